The timed-mode test for occurrences that share one minute runs its tasks without any delay. Nothing there shows that a task's delay gives a queued announcement more time to wait for the one before it. Cover a one-minute delay both when it saves the second announcement and when the first outlasts even the longer window. Also check that the second announcement starts only after the first has had time to finish.

The table in occurrencesOfOneMinuteAreSpokenByPriority has two cases that differ only in the length of the first text. The task 三号 is added with four fields, so its delay is the default of SpeechDay::Task, which is "0". The only bound on the second announcement is the literal QTime(10, 1, 3), one minute after 10:00:03. If the scheduler ignored the delay completely, both cases would still pass. WaitRow describes the delay as minutes, so it is a setting of the task that deserves a timed check.

I give each case the delay of 三号 and the time its window ends. The loop stays shared, because the setup, the priority check and the volume check apply to the delayed cases as well. A separate test would repeat all of that. I write the window end out in each case instead of computing it from the delay: a reader can then compare it with the text length, and the test does not repeat the arithmetic it is meant to check. The two existing cases keep "0" and 10:01:03, so they expect what they expect today.

The useful comparison is the same first text of 280 characters with two delays. At a quarter of a second per character it lasts 70 seconds, and the test already requires it to start between 10:00:00 and 10:00:06. It therefore ends no earlier than 10:01:10. With delay "0" the window is over by then, and 三号 ends as 超时. With delay "1" the window should run until 10:02:03, so 三号 is spoken and ends as 已播. Under the present lines the second combination cannot be expressed at all.

The delay must also have an end, otherwise a scheduler that waits forever would satisfy the new case. A first text of 500 characters lasts 125 seconds, so it ends at 10:02:05 at the earliest, which is past 10:02:03. Only the first text may be spoken, and 三号 must be 超时 again. Even with a start at 10:00:06 the speech is over by 10:02:11, which should leave enough time before the run stops at 10:03 for the volume to return to the slider's value.

The present upper bound also says nothing about overlap: a second announcement that cut the first one short would still be early enough. I therefore require the gap between the two starts to be at least firstTextLength / 4 seconds, which is 5 for 20 characters and 70 for 280. The recorded times are whole seconds, but dropping the fraction cannot bring a gap of at least 70 seconds below 70. The check needs no allowance for the pause between announcements, since that only widens the gap. I am relying on the scheduler adding the delay to the one-minute window, which is probably so given how the field is described, and these cases pin it down.

@@ -152,18 +152,28 @@
     const struct {
         const char* what;
         int firstTextLength; // a quarter of a second per character
+        QString delay;       // of the second task, in minutes
+        QTime windowEnd;     // the second task is spoken before this or not at all
         QStringList texts;
         QStringList statuses;
     } cases[] = {
-        {"the first ends in time", 20, {u"零"_s.repeated(20), u"三号的话"_s},
+        {"the first ends in time", 20, u"0"_s, QTime(10, 1, 3),
+         {u"零"_s.repeated(20), u"三号的话"_s},
          {u"10:00:00 零号 已播"_s, u"10:00:03 三号 已播"_s}},
-        {"the first runs past 10:01:03", 280, {u"零"_s.repeated(280)},
+        {"the first runs past 10:01:03", 280, u"0"_s, QTime(10, 1, 3),
+         {u"零"_s.repeated(280)},
+         {u"10:00:00 零号 已播"_s, u"10:00:03 三号 超时"_s}},
+        {"the first runs past 10:01:03, a minute of delay covers it", 280, u"1"_s, QTime(10, 2, 3),
+         {u"零"_s.repeated(280), u"三号的话"_s},
+         {u"10:00:00 零号 已播"_s, u"10:00:03 三号 已播"_s}},
+        {"the first runs past 10:02:03, beyond the minute of delay", 500, u"1"_s, QTime(10, 2, 3),
+         {u"零"_s.repeated(500)},
          {u"10:00:00 零号 已播"_s, u"10:00:03 三号 超时"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SpeechDay day(QTime(9, 59));
-        day.addTask({u"三号"_s, u"10:00:03"_s, {}, u"三号的话"_s});
+        day.addTask({u"三号"_s, u"10:00:03"_s, {}, u"三号的话"_s, u"0"_s, c.delay});
         day.addTask({u"零号"_s, u"10:00:00"_s, {}, u"零"_s.repeated(c.firstTextLength)});
         day.begin();
         day.stepTo(QTime(10, 3));
@@ -173,8 +183,11 @@
         ASSERT_FALSE(spoken.isEmpty());
         EXPECT_GE(at(spoken[0]), QTime(10, 0, 0));
         EXPECT_LE(at(spoken[0]), QTime(10, 0, 6));
-        if (spoken.size() > 1)
-            EXPECT_LT(at(spoken[1]), QTime(10, 1, 3));
+        if (spoken.size() > 1) {
+            // The second lets the first finish, but does not wait past its own window.
+            EXPECT_GE(at(spoken[0]).secsTo(at(spoken[1])), c.firstTextLength / 4);
+            EXPECT_LT(at(spoken[1]), c.windowEnd);
+        }
         EXPECT_EQ(day.rows(), c.statuses);
         // A queued occurrence that missed its window does not keep the music lowered.
         EXPECT_EQ(day.mainPlayer.volume(), day.mainVolume.sliderValue());
